In the phoneme text reader, `ReadPhonemes` and `ReadMark` share a raw index into the text. Each branch must advance that index itself, and `ReadMark` hands back its results through reference parameters, even where the caller throws them away. The rule that splits "~m_<4,>" into a phoneme and a silence is buried in the main loop as offset arithmetic. This makes new phoneme notation easy to get wrong.

Please restructure this part so that the position is kept in one place and the name rule stands on its own. The items produced must stay the same for every input.

`ReadPhonemes` walks the phoneme text with a local index `i`, and the responsibility for moving `i` is spread over the whole function. The branches for `_`, `'`, the backtick, `.` and the fallback each contain their own `++i`. The `~` branch computes a new value from `j` and `end`, and the `<` branch relies on `ReadMark` to move the index through a reference. A branch that forgets this step makes the loop run forever, and nothing in its structure prevents that.

`ReadMark` has a similar problem at its interface. It takes the text, the index and two optional references, and it returns a `bool` that none of the three calls in `ReadPhonemes` uses. The silence branch has to declare a variable named `unused` only to satisfy the signature, and the stray-mark branch declares two variables that it never reads. A mark is really one value with two optional parts, so I want `ReadMark` to return exactly that.

The hardest part to follow is the name lookup in the `~` branch. It mixes absolute offsets into the text (`i + 1`, `j`, `end`, `cut`) with the rule itself, which is simple: use the whole name if it is known, otherwise the longest known part before a `_`. The comparison `cut <= i + 1` exists only because `rfind` runs over the whole body and may find an underscore that precedes the name.

I therefore want a small `Cursor` class that holds the unread remainder of the text as a `std::string_view`. Keeping only the remainder, instead of the full text plus an offset, means there is no index to keep in step with anything. Its operations are the few that phoneme text needs: test or take one character, look at a run of characters, take everything up to a delimiter, and skip a known number of characters.

`Take` is the operation that removes the scattered increments. It steps over the expected character and reports whether it was there, so a condition such as `cursor.Take('_')` both recognises the silence and consumes its character. The stray-mark branch is the exception: it only tests with `At('<')`, because `ReadMark` must still find the `<` itself. The fallback branch skips one character explicitly, so every pass of the loop consumes at least one character.

I considered keeping the index and only returning a struct from `ReadMark`. That would tidy the signature, but the loop would still do its own bookkeeping and the lookup would still work on absolute offsets. A table of handlers per character would go too far the other way: there are only six special characters, several branches are one statement long, and they share the `stress` state. The existing `if` chain reads well once the index is gone, so I keep it.

For the names I introduce `MatchPhoneme`, which receives only the name characters after the `~` and returns the phoneme with the number of characters that belong to it. Because it sees nothing before the name, an underscore earlier in the text can no longer be found, and the comparison against `i + 1` disappears. An underscore at the very start of the name gives length 0, which ends the search just as the present code does when it sets `end` to `i + 1`.

Take "~m_<4,>" as an example. Today `i` is 0 and `j` stops at 3, on the `<`. The name "m_" is unknown, `rfind` gives 2, so `end` becomes 2, "m" is found and `i` moves to 2, the underscore. With `MatchPhoneme` the name is "m_" with length 2. The underscore is at position 1 of that name, so the length drops to 1 and "m" is found. The cursor skips one character and again rests on the underscore. Both versions then produce the phoneme without a duration, followed by a silence of 4 ms.

An unknown name needs care, because today `i` moves to `j` in that case, so the whole name is skipped and its mark is still read. I keep this by letting `MatchPhoneme` return the full length of the name together with a null phoneme. The caller then always skips `length` characters and always reads the mark, and it pushes an item only when there is a phoneme. A lone `~` yields an empty name with length 0, so only the `~` itself is consumed.

In `ReadMark`, the text up to `>` becomes a second `Cursor`, and the duration is what that one yields up to the comma. An unclosed mark needs no special handling, because taking text up to a delimiter that does not occur returns the entire remainder. For "~ah<50,5131" the body today is the seven characters "50,5131" and `i` ends at 11, the size of the text. The new code takes the same seven characters, leaves the cursor at the end, and gives 50 ms and a pitch code with value 5131 and four digits.

A mark without a comma, such as "<50>", is the one case where the control flow differs. The present code skips the pitch entirely when `comma` is `npos`. The new code passes an empty remainder to `ToNumber`, as already happens today for the empty duration in "<,5131>", which leaves `ms` unchanged. The check of the first pitch character comes after the test of `n` in the same condition, so it never looks into an empty text. The limits on duration and pitch keep their present values.

The wording "leaves ms unchanged" has to become "leaves ms empty", since `ReadMark` no longer receives a variable to leave alone. This makes no difference to the items: the phoneme branch starts with `std::nullopt` for both values, and the silence branch starts with a fresh `SilenceItem`. The pitch in a silence's mark is still read and discarded, now simply by taking only `ms` from the result. The overview comment at the top should also say where the position is held.

`ParseCommandText` keeps its signature, so `sing_text.cpp` and `synthesizer.cpp`, which pass its result straight to the score builder, need no change. The new names belong in the anonymous namespace beside the other helpers. No additional header is needed, because the code uses only the string view and optional types that are in use here already. `Cursor::Skip` relies on its caller not to exceed the remainder; both direct uses in the reader respect that, one after the `AtEnd` check and the other with a length taken from the text itself.

The existing tests compare a description of the parsed items with expected text, which is the right level for this work, because the items are what must not move. The cases worth pinning down are "~m_<4,>", an unknown name followed by a mark, a lone `~`, a stray mark, a mark without a comma, an unclosed mark at the end, and a silence whose mark carries a pitch. A stress mark followed by a consonant and then a vowel is also useful, because it shows that `stress` is still cleared only by the vowel.

@@ -2,7 +2,8 @@
  * Turns command text into a flat list of CommandItems in text order. ParseCommandText finds each
  * bracketed body; one whose first non-blank character is ':' is cut into commands by ReadCommands
  * and read by ReadCommand, any other is scanned character by character by ReadPhonemes, which
- * reads each "<duration,pitch>" mark through ReadMark. Numbers pass through ToNumber, whose
+ * reads each "<duration,pitch>" mark through ReadMark. Phoneme text is stepped through with a
+ * Cursor, which alone holds the position. Numbers pass through ToNumber, whose
  * eight-digit limit keeps every value inside a long. Unknown commands, names and characters add no
  * item.
  */
@@ -19,6 +20,45 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// The unread remainder of a piece of text. The readers that share one keep no index of their own
+// and need no npos.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+    std::string_view Rest() const { return rest_; }
+
+    // n is at most the length of Rest().
+    void Skip(size_t n) { rest_.remove_prefix(n); }
+
+    // Steps over c when it comes next; returns whether it did.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        Skip(1);
+        return true;
+    }
+
+    // The run of accepted characters that comes next; the cursor stays where it is.
+    std::string_view PeekWhile(bool (*accept)(char)) const {
+        size_t n = 0;
+        while (n < rest_.size() && accept(rest_[n])) ++n;
+        return rest_.substr(0, n);
+    }
+
+    // The text before the next c, stepping over both; the whole remainder when there is no c.
+    std::string_view TakeUntil(char c) {
+        const std::string_view taken = rest_.substr(0, rest_.find(c));
+        Skip(taken.size());
+        Take(c);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -103,83 +143,82 @@
     }
 }
 
-// "<duration,pitch>" after a phoneme or silence; returns false when there is no mark at i.
-bool ReadMark(std::string_view s, size_t& i, std::optional<int>& ms, std::optional<PitchCode>& pitch) {
-    if (i >= s.size() || s[i] != '<') return false;
-    // An unclosed '<' takes the rest of the text as its body, and i moves past the '>' or to the
-    // end.
-    const size_t close = s.find('>', i);
-    const std::string_view body = s.substr(i + 1, (close == std::string_view::npos ? s.size() : close) - i - 1);
-    i = close == std::string_view::npos ? s.size() : close + 1;
-    const size_t comma = body.find(',');
-    const std::string_view dur = body.substr(0, comma);
-    // A duration outside 0..600000 ms, or none as in "<,5131>", leaves ms unchanged.
-    if (auto n = ToNumber(dur); n && *n >= 0 && *n <= 600'000) ms = static_cast<int>(*n);
-    if (comma != std::string_view::npos) {
-        const std::string_view p = body.substr(comma + 1);
-        // The pitch must be positive and unsigned; digits counts the written characters, so "0131"
-        // is 131 with four digits and Resolve reads it as plain 131 Hz.
-        if (auto n = ToNumber(p); n && *n > 0 && *n <= kMaxNumber && p[0] != '-' && p[0] != '+')
-            pitch = PitchCode{*n, static_cast<int>(p.size())};
-    }
-    return true;
+// What a "<duration,pitch>" mark says; a part that is missing or unreadable is empty.
+struct Mark {
+    std::optional<int> ms;
+    std::optional<PitchCode> pitch;
+};
+
+// The mark after a phoneme or silence; both parts are empty when no mark comes next.
+Mark ReadMark(Cursor& cursor) {
+    Mark mark;
+    if (!cursor.Take('<')) return mark;
+    // An unclosed '<' takes the rest of the text as its body.
+    Cursor body(cursor.TakeUntil('>'));
+    // Without a comma the whole body is the duration and p is empty, which is not a number.
+    const std::string_view dur = body.TakeUntil(',');
+    const std::string_view p = body.Rest();
+    // A duration outside 0..600000 ms, or none as in "<,5131>", leaves ms empty.
+    if (auto n = ToNumber(dur); n && *n >= 0 && *n <= 600'000) mark.ms = static_cast<int>(*n);
+    // The pitch must be positive and unsigned; digits counts the written characters, so "0131"
+    // is 131 with four digits and Resolve reads it as plain 131 Hz.
+    if (auto n = ToNumber(p); n && *n > 0 && *n <= kMaxNumber && p[0] != '-' && p[0] != '+')
+        mark.pitch = PitchCode{*n, static_cast<int>(p.size())};
+    return mark;
+}
+
+// The phoneme found for a written name, and how many characters of the name it accounts for.
+struct NameMatch {
+    const Phoneme* phoneme = nullptr;
+    size_t length = 0;
+};
+
+// A silence may follow a bare phoneme directly ("~m_<4,>"): when the whole name is unknown, the
+// longest known part before a '_' is the phoneme. Example: "m_" is unknown, its '_' gives length 1
+// and "m" is found; the '_' is left to be read as a silence. A name with no known part gives no
+// phoneme and its full length.
+NameMatch MatchPhoneme(std::string_view name) {
+    size_t length = name.size();
+    while (length > 0) {
+        if (const Phoneme* ph = FindPhoneme(Lower(name.substr(0, length)))) return {ph, length};
+        const size_t cut = name.rfind('_', length - 1);
+        length = cut == std::string_view::npos ? 0 : cut;
+    }
+    return {nullptr, name.size()};
 }
 
 void ReadPhonemes(std::string_view s, std::vector<CommandItem>& out) {
     // A stress set by ' or ` carries across consonants and is cleared once a vowel or diphthong
     // has taken it.
     Stress stress = Stress::None;
-    size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '~') {
-            size_t j = i + 1;
-            while (j < s.size() && IsNameChar(s[j])) ++j;
-            // A silence may follow a bare phoneme directly ("~m_<4,>"): when the whole name is
-            // unknown, the longest known part before a '_' is the phoneme.
-            const Phoneme* ph = nullptr;
-            size_t end = j;
-            // Example "~m_<4,>": j stops at '<', "m_" is unknown, the last '_' gives end 2 and "m"
-            // is found; i stays on the '_', which the next pass reads as a silence of 4 ms.
-            while (end > i + 1 && !(ph = FindPhoneme(Lower(s.substr(i + 1, end - i - 1))))) {
-                const size_t cut = s.rfind('_', end - 1);
-                // With no '_' past the name's first character, end falls to i + 1 and the loop
-                // stops with ph null.
-                end = (cut == std::string_view::npos || cut <= i + 1) ? i + 1 : cut;
-            }
+    Cursor cursor(s);
+    // Every branch steps over at least the character it recognises.
+    while (!cursor.AtEnd()) {
+        if (cursor.Take('~')) {
+            const NameMatch name = MatchPhoneme(cursor.PeekWhile(IsNameChar));
             // An unknown name is skipped whole; its mark is still consumed below, so it does not
             // come back as a stray '<'.
-            i = ph ? end : j;
-            PhonemeItem item{ph, std::nullopt, std::nullopt, stress};
-            ReadMark(s, i, item.ms, item.pitch);
-            if (ph) {
-                out.push_back(item);
+            cursor.Skip(name.length);
+            const Mark mark = ReadMark(cursor);
+            if (const Phoneme* ph = name.phoneme) {
+                out.push_back(PhonemeItem{ph, mark.ms, mark.pitch, stress});
                 if (ph->isVowel()) stress = Stress::None;
             }
-        } else if (c == '_') {
-            ++i;
-            SilenceItem item;
+        } else if (cursor.Take('_')) {
             // A silence takes no pitch; one written in its mark is read and discarded.
-            std::optional<PitchCode> unused;
-            ReadMark(s, i, item.ms, unused);
-            out.push_back(item);
-        } else if (c == '\'') {
+            out.push_back(SilenceItem{ReadMark(cursor).ms});
+        } else if (cursor.Take('\'')) {
             stress = Stress::Primary;
-            ++i;
-        } else if (c == '`') {
+        } else if (cursor.Take('`')) {
             stress = Stress::Secondary;
-            ++i;
-        } else if (c == '.') {
+        } else if (cursor.Take('.')) {
             out.push_back(PhraseEndItem{});
-            ++i;
-        } else if (c == '<') {
-            std::optional<int> ms;
-            std::optional<PitchCode> pitch;
-            ReadMark(s, i, ms, pitch);  // a mark without its phoneme: dropped
+        } else if (cursor.At('<')) {
+            ReadMark(cursor);  // a mark without its phoneme: dropped
         } else {
             // Blanks and any other characters, such as the separators of speak mode, produce
             // nothing.
-            ++i;
+            cursor.Skip(1);
         }
     }
 }
